The creature drawing tests mostly check one side of a rule. The absence test would still pass if party members were never drawn at all. The fades are sampled at one partial frame in each direction, the health bar only at attitudes 0 and 10, and the highlight's health bar in combat is not checked. Please cover the other side of these rules, along with attack cells for pose 7 and facing 3 and the return to plain colour once a status ends. The comment on the status tint also names the wrong channels and should be right. Existing checks must stay as strict.

The weakest test here is AbsentCharactersAreNotDrawn. It sets up three characters, draws each one and expects the pixel at (80, 60) to be black. Black is also what the cleared frame shows when the drawing does nothing, so the expectation holds for any reason that keeps a figure off the screen. If slots 0 and 1 could not be drawn from this setup at all, the test would pass and say nothing about health or boats.

The cure is to pair the absences with near neighbours that must appear. Slot 0 in town at health -1 stays black, and slot 0 at health 0 must show, because the record's own description says a party member counts as absent below 0. Slot 1 with boat 3 stays black, and slot 1 with boat 0 must show. Slot 8 with boat 3 must show too, since the boat rule speaks of party members only. I put the expected answer in the case itself, so the two outcomes share the same setup and differ only in the value under test.

For the drawn cases I only ask that the pixel is not black. An exact blue would also tie party members to whatever light or tint the full drawing gives them, which is not the subject of this test. For the absent cases, comparing "not black" with false is the same condition as the present equality with black, so nothing is loosened. The failure message gains the health and the boat, because the slot alone no longer identifies a case.

The fade test has a similar gap. It looks at a vanishing creature at frames 16 and 8 and at an appearing one at frame 4. One partial sample in each direction cannot tell a steady fade from a figure that jumps to a fixed half or quarter strength and stays there. The existing comments already call frame 8 half faded and frame 4 a quarter in, so the fade is evidently linear over 16 frames.

I turn the partial frames into a table with frames 4, 8 and 12 for both directions. The sheet's blue is 200, so a vanishing figure at frame 4 should keep about 150, at frame 8 about 100 and at frame 12 about 50, while an appearing one runs the other way. Today the test draws vanish 8 and appear 4 with the bounds 60 to 140 and 20 to 80. Those two samples keep exactly these bounds in the table, and the three-quarter samples get 120 to 180. The bounds stay wide because I want to pin the course of the fade, not the renderer's rounding.

The comment above that test says a vanished creature is gone from frame 16 on although the animation runs on to 45. Only frame 16 is tried now. I keep it and add frame 44, which lies near the end of that run. An opacity computed as 16 minus the frame goes negative there, and a missing clamp or an unsigned wrap could bring the figure back, which frame 16 alone would not reveal.

In the health bar cases the attitudes are only 10 and 0. The character record describes 10 and above as hostile, 4 as neutral and values below 4 as with the party, so the boundary between the two bar colours lies between 9 and 10 and neither neighbour below it is tried. I add attitudes 4 and 9 at health 20 of 20, where the expected fill is 28, the same as the full bar already in the table. A full bar avoids any question of how a fraction is rounded, so a failure there points at the colour choice.

The highlight is documented as an additive copy that brings the health bar along in combat, and the header says so twice. I add a test that draws only the highlight, once in combat and once in town, over a cleared frame. The bar covers columns 66 to 94, while the figure box runs from 70 to 90, so sampling columns 67, 68, 91 and 92 reads the bar where the additive copy cannot brighten it. In combat these must be the foe's fill and column 94 the foe's rim, and in town all of them must be black.

I considered adding the combat part to HighlightAddsToTheFigure, but that test first draws the full figure and then the highlight, so a bar seen there could come from either call. A separate test that makes only the highlight call leaves no doubt about which one drew it.

The attack cells near the change use pose 3 at facings 1 and 4. The header says poses 1, 3 and 7 have two-row sheets and that facings 4 to 7 move to the next sheet. Following the same arithmetic as the existing rows, pose 7 at facing 5 and frame 4 gives sheet 8, row 3, column 0: the facing counts as 1 on the second sheet, its pair of rows starts at 2, and frame 4 begins the second row of the pair. Pose 7 at facing 2 and frame 3 gives sheet 7, row 4, column 3. Pose 3 at facing 3 and frame 4 gives sheet 3, row 7, column 0, the last row before the sheet changes.

The status test carries a comment saying that status 36 takes away green and blue. Its checks say otherwise: bits 16 to 23 must fall by more than 50 and the lowest byte must stay equal, which means red falls and blue does not. The inline tint (-12, 0, 0) agrees with the checks. I correct the comment and add the missing check that green is unchanged, so all three channels are covered.

The same test never ends the status. Setting it back to 0 and drawing again must give the plain pixel exactly, because a status is active only above 0. This also catches a tint that lingers in the draw state from one character to the next. The constants and calls that the new cases use are already in use in this file, so no include has to change.

@@ -44,6 +44,9 @@
     {"InvertibleWalkingStaysOnSheet", 6, 1, 1, kAnimIdle, 0, 0, 1000, 0, -1, true, 1, {1, 0, 1, 1}},
     {"AttackTwoRows", 1, 1, 0, kAnimAction, 3, 5, 6, 0, -1, false, 0, {3, 3, 1, 0}},
     {"AttackFacing4NextSheet", 4, 1, 0, kAnimAction, 3, 2, 6, 0, -1, false, 0, {4, 0, 2, 0}},
+    {"AttackFacing3LastRow", 3, 1, 0, kAnimAction, 3, 4, 6, 0, -1, false, 0, {3, 7, 0, 0}},
+    {"Pose7FirstRow", 2, 1, 0, kAnimAction, 7, 3, 6, 0, -1, false, 0, {7, 4, 3, 0}},
+    {"Pose7Facing5NextSheet", 5, 1, 0, kAnimAction, 7, 4, 6, 0, -1, false, 0, {8, 3, 0, 0}},
     {"HitForward", 0, 1, 0, kAnimHit, 6, 2, 3, 1, -1, false, 0, {6, 0, 2, 0}},
     {"HitBack", 0, 1, 0, kAnimHit, 6, 3, 3, 1, -1, false, 0, {6, 0, 2, 0}},
     {"HitBackEnd", 0, 1, 0, kAnimHit, 6, 5, 3, 1, -1, false, 0, {6, 0, 0, 0}},
@@ -132,7 +135,9 @@
     int16_t health, max, attitude, fill;
   };
   const bar_case cases[] = {{9, 20, 10, 13}, {20, 20, 10, 28}, {1, 100, 0, 2}, {0, 20, 0, 1},
-                            {-5, 20, 10, 1}, {30, 20, 0, 28}};
+                            {-5, 20, 10, 1}, {30, 20, 0, 28},
+                            // Neutral, and the last attitude below hostile: the friends' bar.
+                            {20, 20, 4, 28}, {20, 20, 9, 28}};
   for (const bar_case& c : cases) {
     char_record& ch = figure();
     ch.health = c.health;
@@ -166,30 +171,51 @@
 // animation runs on to 45; an appearing one fades in.
 TEST_F(CreatureDraw, VanishingAndAppearingFade) {
   char_record& ch = figure();
+  struct fade_case {
+    int16_t type, frame;
+    uint32_t above, below;  // the blue channel lies between them (200 when not faded)
+  };
+  const fade_case cases[] = {
+      {kAnimVanish, 4, 120, 180},  // a quarter faded
+      {kAnimVanish, 8, 60, 140},   // half faded
+      {kAnimVanish, 12, 20, 80},
+      {kAnimAppear, 4, 20, 80},  // a quarter in
+      {kAnimAppear, 8, 60, 140},
+      {kAnimAppear, 12, 120, 180},
+  };
+  for (const fade_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", frame " << c.frame);
+    ch.anim.type = c.type;
+    ch.anim.frame = c.frame;
+    const uint32_t blue = at(drawn(kCharDrawFull), 80, 60) & 0xFF;
+    EXPECT_GT(blue, c.above);
+    EXPECT_LT(blue, c.below);
+  }
   ch.anim.type = kAnimVanish;
-  ch.anim.frame = 16;
-  EXPECT_EQ(at(drawn(kCharDrawFull), 80, 60), rgb(0, 0, 0));
-  ch.anim.frame = 8;  // half faded
-  const uint32_t half = at(drawn(kCharDrawFull), 80, 60);
-  EXPECT_GT(half & 0xFF, 60u);
-  EXPECT_LT(half & 0xFF, 140u);
-  ch.anim.type = kAnimAppear;
-  ch.anim.frame = 4;  // a quarter in
-  const uint32_t quarter = at(drawn(kCharDrawFull), 80, 60);
-  EXPECT_GT(quarter & 0xFF, 20u);
-  EXPECT_LT(quarter & 0xFF, 80u);
+  for (const int16_t frame : {int16_t{16}, int16_t{44}}) {
+    ch.anim.frame = frame;
+    EXPECT_EQ(at(drawn(kCharDrawFull), 80, 60), rgb(0, 0, 0)) << "frame " << frame;
+  }
 }
 
 // Nobody absent is drawn: a party member below 0 health, a creature outdoors, any party member
-// while the party sits in a boat.
+// while the party sits in a boat. Their nearest present neighbours are drawn.
 TEST_F(CreatureDraw, AbsentCharactersAreNotDrawn) {
   struct absent_case {
     int16_t slot;
     int16_t mode;
     int16_t health;
     int16_t boat;
-  };
-  const absent_case cases[] = {{0, kModeTown, -1, 0}, {8, kModeOutdoors, 10, 0}, {1, kModeTown, 10, 3}};
+    bool visible;
+  };
+  const absent_case cases[] = {
+      {0, kModeTown, -1, 0, false},
+      {0, kModeTown, 0, 0, true},
+      {8, kModeOutdoors, 10, 0, false},
+      {1, kModeTown, 10, 3, false},
+      {1, kModeTown, 10, 0, true},
+      {8, kModeTown, 10, 3, true},  // the boat hides the party only
+  };
   for (const absent_case& c : cases) {
     for (char_record& ch : g_chars) init_char_record(ch);
     g_game_mode = c.mode;
@@ -199,7 +225,9 @@
     ch.pos.screen_box = {30, 70, 90, 90};
     clear();
     draw_char(c.slot, kCharDrawFull);
-    EXPECT_EQ(at(shown(), 80, 60), rgb(0, 0, 0)) << "slot " << c.slot;
+    const uint32_t centre = at(shown(), 80, 60);
+    EXPECT_EQ(centre != rgb(0, 0, 0), c.visible)
+        << "slot " << c.slot << ", health " << c.health << ", boat " << c.boat;
   }
 }
 
@@ -214,7 +242,27 @@
   EXPECT_GT(lit & 0xFF, 240u);
 }
 
-// A status colours the figure: a creature under status 36 loses its green and blue.
+// In combat the highlight brings the health bar with it, in town it does not. The bar (columns
+// 66..94) is looked at beside the figure (70..89), where the additive copy does not touch it.
+TEST_F(CreatureDraw, HighlightBringsTheHealthBarInCombat) {
+  char_record& ch = figure();
+  ch.health = ch.max_health = 20;
+  for (const bool combat : {true, false}) {
+    SCOPED_TRACE(combat ? "combat" : "town");
+    g_game_mode = combat ? kModeCombat : kModeTown;
+    clear();
+    set_draw_tint(0, 0, 0);
+    draw_char(8, kCharDrawHighlight);
+    const std::vector<uint32_t> frame = shown();
+    const uint32_t fill = combat ? kFoeFill : rgb(0, 0, 0);
+    const uint32_t rim = combat ? kFoeFrame : rgb(0, 0, 0);
+    for (const int x : {67, 68, 91, 92})
+      EXPECT_TRUE(qtest::near_colour(at(frame, x, 76), fill)) << "column " << x;
+    EXPECT_TRUE(qtest::near_colour(at(frame, 94, 76), rim));
+  }
+}
+
+// A status colours the figure while it lasts: a creature under status 36 loses its red.
 TEST_F(CreatureDraw, StatusTintsTheFigure) {
   g_template_defs[qtest::kSceneCreatureTemplate].num_icons[0] = 4;
   char_record& ch = figure();
@@ -225,6 +273,9 @@
   const uint32_t tinted = at(drawn(kCharDrawFull), 80, 60);
   EXPECT_LT((tinted >> 16) & 0xFF, ((plain >> 16) & 0xFF) - 50);
   EXPECT_EQ(tinted & 0xFF, plain & 0xFF);
+  EXPECT_EQ((tinted >> 8) & 0xFF, (plain >> 8) & 0xFF);
+  ch.statuses[36] = 0;
+  EXPECT_EQ(at(drawn(kCharDrawFull), 80, 60), plain);
 }
 
 // The standing figure of the conversation window: the idle cell (row 3, facing the viewer, for
